The help text of p.globalsol() is hard to use. Its further information is one unbroken line of several hundred characters, and its example only repeats the synopsis. It also leaves out what a caller has to know around the solve: that the call returns None, where results come from, that changes to variables and constraints are applied first, and what other threads, Ctrl-C and exceptions in callbacks do. Make the text readable in an 80-column terminal, give it a useful example, and cover these points. How the method behaves must stay the same.

The docstring of globalsol is the reference a user gets from help(p.globalsol), and two things make it weak. The further-information argument of KORVO_DOC is built from eight adjacent literals with no newline in any of them, so the compiler joins them into one line of well over seven hundred characters. The example argument is "p.globalsol()", which is exactly the synopsis argument. A reader who already knows the method's name learns nothing from it.

KORVO_DOC only concatenates its arguments. It puts two spaces in front of each section's text and a newline after the last one, and it does no wrapping. The line breaks therefore have to be written into the literals as "\n  ", which keeps the continuation lines under the same two-space indent. The arguments must also stay literals, so I cannot build the text with a helper function.

The alternative is to teach KORVO_DOC to wrap or to give it more sections. That macro is shared by the docstrings of the whole module, and a preprocessor macro cannot wrap text anyway. Breaking the lines by hand in this one docstring is the contained solution. The purpose sentence already fits: it is 78 characters, or 80 with its indent, so it and the synopsis stay as they are. I keep every other line within the same width.

The existing facts are worth keeping, so I divide them by the question they answer: how the bounds are formed, when the search ends and what knls_status then says, and what the model must satisfy. The first line of the present text runs from "Lower bounds come from" through "(interval " and straight on into "bounds, McCormick envelopes". In the new text that sentence breaks after "over each" and the next line starts with "node's box: interval bounds". A blank line separates the paragraphs, so someone looking for knls_globalbound can find it without reading about envelopes.

For the example I want the calls a real user makes around the solve. It sets knls_globalrelgap to 1e-3 and knls_globalnodelimit to 10000 through p.controls, calls the method, and prints knls_status and knls_globalbound from p.attributes. Under the present text the example section shows the single call; under the new text it shows a comment and four statements. I print the status instead of comparing it with a named constant, because the exact spelling of that constant in the module still has to be checked.

The missing facts follow from what the method and its helpers do. The wrapper row has a null result step, which run_wrapper turns into None. Pending object changes are applied before the solve. Results are read from the nonlinear solver after one of its runs. The interpreter lock is released during the solve, and methods that would change the problem are refused with korvo.InterfaceError meanwhile. Ctrl-C asks the engine to stop, keeps what it found, and then the exception of Python's SIGINT handler is raised. An exception from a callback is kept and raised by the solve method.

One wording needs care. An assignment such as x.ub = 5 in another thread changes the variable, not the problem, and it goes to the change journal, so it is not refused. The text therefore speaks of methods that other threads call to change this problem. For Ctrl-C it names KeyboardInterrupt only as the default, because a program may install its own handler.

Once the docstring promises these things, the code and the text can drift apart. The comment that explains the order of steps above globalsol_call is the natural place to say that the two must agree, because whoever reorders the steps reads it first. The null result step gets a short remark for the same reason, and the header comment records why the lines are broken by hand. No statement of globalsol_call changes, so return codes, exceptions and the state left on the problem stay as they are.

A test could check that no line of korvo.problem.globalsol.__doc__ is longer than 80 characters, that the five headings from Purpose to Further information are still present, and that the example section differs from the synopsis. I would also check that knls_globalabsgap, knls_timelimit and korvo.SolverError still occur in the text, since rewrapping by hand is an easy way to lose a name.

@@ -1,5 +1,7 @@
 // globalsol: the nonlinear solver's global solve (spatial branch and
 // bound), run like nlpoptimize with the interpreter lock released.
+// The docstring is what help(p.globalsol) prints. Nothing wraps it, so its
+// lines are broken by hand to fit 80 columns with the layout's indent.
 #include <Python.h>
 
 #include "api/callbacks.h"
@@ -17,7 +19,8 @@
 
 // Order matters here: apply pending object changes, enter the solving state, clear stale errors,
 // start callbacks and the interrupt handler, then solve without the lock and undo each step
-// afterwards.
+// afterwards. The docstring below tells users what these steps mean for them (pending changes,
+// other threads, Ctrl-C, callback errors, where results come from): keep the two in agreement.
 int globalsol_call(wrap_call &c) {
   problem_s *p = c.p;
   // Changes made to the problem's objects reach the engine model first.
@@ -57,20 +60,38 @@
 const wrapper_def kGlobalsol{
     "globalsol",
     KORVO_DOC("Solves the nonlinear problem to global optimality by spatial branch and bound.", "p.globalsol()",
-              KORVO_NO_ARGS, "p.globalsol()",
-              "Lower bounds come from linear relaxations of every nonlinear term over each node's box (interval "
-              "bounds, McCormick envelopes of products and quotients, tangents and secants of convex and concave "
-              "functions), upper bounds from SLP runs started at the relaxations' solutions; nodes split on integer "
-              "and continuous columns until the best solution is within knls_globalabsgap or knls_globalrelgap of "
-              "the bound. Attribute knls_status is then nlp_globally_optimal (or infeasible); when "
-              "knls_globalnodelimit or knls_timelimit stops the search it is locally optimal with the best solution "
-              "found. knls_globalnodes and knls_globalbound report the search. Every column of a nonlinear term "
-              "needs finite bounds; user functions cannot be bounded and are refused (korvo.SolverError)."),
+              KORVO_NO_ARGS,
+              "# stop within 0.1% of the bound, or after 10000 nodes\n  "
+              "p.controls.knls_globalrelgap = 1e-3\n  "
+              "p.controls.knls_globalnodelimit = 10000\n  "
+              "p.globalsol()\n  "
+              "print(p.attributes.knls_status, p.attributes.knls_globalbound)",
+              "Lower bounds come from linear relaxations of every nonlinear term over each\n  "
+              "node's box: interval bounds, McCormick envelopes of products and quotients,\n  "
+              "and tangents and secants of convex and concave functions. Upper bounds come\n  "
+              "from SLP runs started at the relaxations' solutions. Nodes split on integer\n  "
+              "and continuous columns.\n\n  "
+              "The search ends when the best solution is within knls_globalabsgap or\n  "
+              "knls_globalrelgap of the bound. Attribute knls_status is then\n  "
+              "nlp_globally_optimal (or infeasible). When knls_globalnodelimit or\n  "
+              "knls_timelimit stops the search first, it is locally optimal with the best\n  "
+              "solution found. Attributes knls_globalnodes and knls_globalbound report the\n  "
+              "search.\n\n  "
+              "Every column of a nonlinear term needs finite bounds. User functions cannot\n  "
+              "be bounded and are refused (korvo.SolverError).\n\n  "
+              "Changes made to the problem's variables and constraints (x.ub = 5) are\n  "
+              "applied before the solve. The method returns None; results read after it\n  "
+              "(solution, duals, status, objective) come from the nonlinear solver.\n\n  "
+              "Other Python threads keep running during the solve, but methods they call to\n  "
+              "change this problem raise korvo.InterfaceError. Ctrl-C stops the search,\n  "
+              "keeps what it found and raises the exception of Python's SIGINT handler\n  "
+              "(KeyboardInterrupt by default). An exception raised in a callback also stops\n  "
+              "the search and is raised by this method."),
     0,
     {},
     nullptr,
     globalsol_call,
-    nullptr};
+    nullptr};  // no result step: the method returns None, as its docstring says
 
 PyMethodDef nlp_global_methods[] = {KORVO_WRAPPER_METHOD(kGlobalsol), {nullptr, nullptr, 0, nullptr}};
 
